The Screen in the renderer tests accepts the begin and end sequences of synchronized output but does not track them. Nor does it check the state a frame leaves behind. A renderer that drew several rows unwrapped, left synchronized output open or let a colour run past the frame could still pass the random tests. Applying a frame should fail on any of these, and on a screen erase outside synchronized output. Please also pin down directly that a two-row change is wrapped, that a one-row change is not, and that a repaint after a reset is wrapped even on a one-row screen.

The renderer makes a promise about how bytes reach the terminal as well as about what ends up on the screen. Its header says that a repaint, and a frame that touches more than one row, are wrapped in synchronized output, so that the terminal shows the frame whole. The test Screen checks the resulting cells, but it is nearly blind to the wrapping. For a final byte of h or l, csi asserts that the parameters are ?2026 and then does nothing else with them.

Take a change from "a\nxyz\nc\nd" to "A\nxyz\nc\nD" on a screen of four rows. If the renderer wrote "\x1b[1;1HA\x1b[4;1HD" with no wrapping, the present lines would accept it, because the h and l branch would never run. The cells would still be right, and a comparison with a full repaint would pass. On a real terminal, though, the first row could appear before the last one, which is the tearing that synchronized output exists to prevent.

The same gap exists for the state left at the end of a frame. The apply loop ends after the last byte and checks nothing. A frame could finish with an opening sequence that is never closed, and the terminal might then hold back later output. It could also finish in bold, and the next frame would start from a pen the renderer does not expect. A later comparison might expose the leaked style, but only if there is a later frame and it draws with that pen, and the failure would then name the wrong frame.

I want these rules inside Screen rather than in one more test with expected bytes. Exact strings suit a few chosen frames, but they cannot cover random ones. If apply does the checking, every test that feeds a frame through it gets the checks with no change at the call site. This relies on each call to apply receiving one whole frame, which fits how the renderer works: frame returns all the bytes for a step as one string.

The state needed is small. A synced_ flag follows the h and l sequences, and csi expects each of them to flip the flag, so a second begin or a stray end fails where it occurs. After the loop, apply expects the flag to be false and pen() to be empty. The pen check is sound because Renderer keeps no member for the style in force, so each frame has to start from a known pen and must therefore leave none on.

For the rows I considered collecting a set and counting it at the end, but a single number is enough. bareRow_ holds the row last drawn outside synchronized output, or -1 when there is none. Drawing on a different row while the flag is off is the failure, and the message can name both rows. In the example above, the A sets bareRow_ to 0 and the D on row 3 then fails with rows 0 and 3. Setting bareRow_ to the current row after the check stops the same complaint from repeating for every further cell of that row.

The natural place for this check is take. Its comment says it clears a cell for new text, and the erase to the end of the line calls it as well, so both ways of drawing on a row meet the check there. The screen erase does not go through take, because it reassigns every row. It gets its own expectation that synchronized output is on, which also holds for a screen of one row, since a repaint is always meant to be wrapped.

I do not have Screen reject wrapping around a single changed row. For one thing, a repaint of a one-row screen is rightly wrapped. For another, a frame may contain a row whose bytes changed but whose cells did not, and I would rather not tie the random tests to how such a row is counted. The converse is pinned in a direct test instead: changing "b" to "xyz" in one row must contain no begin sequence, while changing two separate rows must start with syncBegin and end with syncEnd.

The other direct test covers reset(), whose contract is that the next frame repaints the whole screen. The view is "\x1b[31mred" on a screen of one row, and it leaves its colour on. Drawn twice, the second frame is empty. After reset() the same view must come back wrapped and with an erase, and applying it to a blank Screen must show "red". Because the view never resets its own colour, the new pen check also confirms that the frame ends it.

I also want a table case where two rows change and both styles stay open, from "a\nb\nc" to "a\n\x1b[1mB\n\x1b[31mC". It passes through the existing comparison with a repaint, and now through the frame checks too. The checks already in Screen stay as strict as they are. The exact-byte tests also remain useful, because Screen judges whether a frame is well formed and does not judge how short it is.

@@ -54,6 +54,10 @@
       csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
       i = j + 1;
     }
+    // `bytes` is one whole frame, so nothing it turned on may outlast it.
+    EXPECT_FALSE(synced_) << "synchronized output left open";
+    EXPECT_EQ(pen(), "") << "a style left on after the frame";
+    bareRow_ = -1;
   }
 
   // The text of row `r`, trailing blanks cut.
@@ -89,8 +93,14 @@
   Cell& at(int c) { return cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(c)]; }
 
   // Clears cell `c` for new text, spoiling the other half of a wide
-  // character it splits.
+  // character it splits. Outside synchronized output a frame may draw on one
+  // row only: with more, the terminal could show it half done.
   void take(int c) {
+    if (!synced_) {
+      EXPECT_TRUE(bareRow_ < 0 || bareRow_ == row_)
+          << "rows " << bareRow_ << " and " << row_ << " drawn outside synchronized output";
+      bareRow_ = row_;
+    }
     if (at(c).tail && c > 0 && !at(c - 1).tail) at(c - 1) = Cell{"?", {}, false};
     if (!at(c).tail && c + 1 < width_ && at(c + 1).tail) at(c + 1) = Cell{"?", {}, false};
   }
@@ -148,11 +158,14 @@
       for (int c = col_; c < width_; ++c) at(c) = Cell{" ", pen(), false};
     } else if (final == 'J') {
       ASSERT_EQ(params, "2");
+      EXPECT_TRUE(synced_) << "the screen erased outside synchronized output";
       for (auto& r : cells_) r.assign(static_cast<std::size_t>(width_), Cell{" ", pen(), false});
     } else if (final == 'm') {
       sgr(numbers());
     } else if (final == 'h' || final == 'l') {
       ASSERT_TRUE(params == "?2026") << params;
+      EXPECT_NE(synced_, final == 'h') << "synchronized output begun or ended twice";
+      synced_ = final == 'h';
     } else {
       ADD_FAILURE() << "unexpected sequence " << params << final;
     }
@@ -212,6 +225,8 @@
   int row_ = 0;
   int col_ = 0;
   int last_ = -1;  // column of the last character, for a mark that follows
+  bool synced_ = false;  // synchronized output is on
+  int bareRow_ = -1;     // row this frame drew on outside synchronized output
   std::bitset<10> attrs_;
   std::string fg_;
   std::string bg_;
@@ -285,6 +300,40 @@
   for (int r = 1; r < 4; ++r) EXPECT_EQ(screen.row(r), "");
   // Lines past the height are not drawn.
   EXPECT_EQ(renderer.frame("a\nb\nc\nd\ne\nf", 10, 4).find('e'), std::string::npos);
+}
+
+TEST(Renderer, SeveralRowsAreSynchronizedAndOneIsNot) {
+  term::Renderer renderer;
+  Screen screen(10, 4);
+  screen.apply(renderer.frame("a\nb\nc\nd", 10, 4));
+
+  auto one = renderer.frame("a\nxyz\nc\nd", 10, 4);
+  EXPECT_EQ(one.find(ansi::syncBegin), std::string::npos);
+  screen.apply(one);
+  EXPECT_EQ(screen.row(1), "xyz");
+
+  auto two = renderer.frame("A\nxyz\nc\nD", 10, 4);
+  EXPECT_TRUE(two.starts_with(ansi::syncBegin));
+  EXPECT_TRUE(two.ends_with(ansi::syncEnd));
+  screen.apply(two);
+  EXPECT_EQ(screen.row(0), "A");
+  EXPECT_EQ(screen.row(3), "D");
+}
+
+TEST(Renderer, ResetRepaintsEvenOneRowSynchronized) {
+  term::Renderer renderer;
+  // The view leaves its colour on; the frame must not.
+  std::string view = "\x1b[31mred";
+  renderer.frame(view, 10, 1);
+  ASSERT_EQ(renderer.frame(view, 10, 1), "");
+  renderer.reset();
+  auto bytes = renderer.frame(view, 10, 1);
+  EXPECT_TRUE(bytes.starts_with(ansi::syncBegin));
+  EXPECT_TRUE(bytes.ends_with(ansi::syncEnd));
+  EXPECT_NE(bytes.find(ansi::eraseScreen), std::string::npos);
+  Screen screen(10, 1);
+  screen.apply(bytes);
+  EXPECT_EQ(screen.row(0), "red");
 }
 
 TEST(Renderer, NewSizeRepaintsEverything) {
@@ -401,6 +450,7 @@
       {"cut at the width", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYz"},
       {"rows gone", "a\nb\nc", "a"},
+      {"two rows with styles left on", "a\nb\nc", "a\n\x1b[1mB\n\x1b[31mC"},
       {"cursor blinks off", inputView("text", 4, true), inputView("text", 4, false)},
       {"cursor blinks on", inputView("text", 4, false), inputView("text", 4, true)},
       {"cursor on a character", inputView("text", 1, true), inputView("text", 1, false)},
